The string table tests check that the id of every value word exists, but they never look at the text a word shows once the lists are loaded. A word that stays empty or takes another id's text would pass unnoticed, although the designer shows that text and turns it back into a number.

Please cover the loaded words: each must read as the table's text for its id, and a repeated load must leave words and numbers as they were. The pinned caption texts should also hold when read by the caption table's named accessor and straight from the string table.

The tests approach the designer's string table through two readers, the captions and the value word lists. For the value words, the existing walk goes over AllLabelLists() and Labels(list) and asks table.Has(label.id). That establishes that the table holds an entry for the id. It does not establish anything about label.text, which is the string a user of the designer actually reads.

The distinction matters because ValueLabel stores its text separately from its id. The text is empty until LoadValueLabels() copies it from the string table, so a correct id and a wrong text can coexist in one entry. A caption is different: CaptionTable caches nothing and hands back the stored text on each call.

Take an entry whose id is in the table but whose text is left empty by a faulty load. Under the present lines, table.Has(label.id) is true, nothing goes into missing, and the walk passes. With the new check, the empty label.text differs from table.Text(label.id), assuming the table's text is not itself empty, and the entry is reported as a word that reads "". An entry that picks up its neighbour's text behaves the same way: it is silent today and reported by name afterwards.

The natural expectation is the table itself. I could pin a handful of words as literals, as the caption cases do, but that would cover only the chosen words, and I would be copying data that already lives in the table. Comparing every entry with table.Text(label.id) covers all the lists and stays correct when a word is added or reworded.

I want this as a test of its own and not as an extra condition in the existing walk. That walk needs no load, and it collects all missing ids in one run. LoadValueLabels() fails on a missing id and names it, so calling it at the top of the walk would stop at the first gap and lose the full list. Kept apart, the walk still reports every gap while the load test fails on its own terms.

The new test follows the same habit of collecting differences before asserting. One run then names every wrong word together with the text it holds. Both tests need the same description of an entry, "word of", the list name and the id in parentheses, so I move that into one small helper, WordName. The walk calls it too, and its message keeps the same form.

A loop over empty lists would pass without comparing anything. The load test therefore first requires ValueLabelsLoaded() to be true and the collected entries not to be empty. I do not assert that the lists are unloaded beforehand, because another test in the same process may already have loaded them, and such a check would depend on the order of the tests.

The second promise worth pinning is the repeated load: a later load is meant to write the same texts again. A load that appended to a text instead of replacing it would give the right word the first time and a doubled one the second time. The check takes one line per entry after the first load, loads again and compares the two vectors. For a word "On", which I use purely as an illustration, such a fault would turn the line's ending from ": On" into ": OnOn", and the comparison would fail.

Each of those lines also carries the entry's number, or "no number" when label.value is empty. The number belongs there because the designer turns a chosen word back into its value, so a reload that disturbed the pairing would be as harmful as one that disturbed the text. The optional has to be tested before it is read, since a mode word may have no number. I take the lines afresh after each load, so the test does not rely on references held across a load.

On the caption side, the pinned cases go only through captions(c.caption). CaptionTable also offers Text(caption), and the string table can be asked directly by c.caption.id. For caption::AreYouSure, the present loop checks that the call operator gives "Do you confirm?". The new loop expects that same string from all three routes, so a failure also shows which route strayed. The literal remains the expected value in each comparison; comparing the routes only with each other would let a changed text through.

The opening comment needs to follow. It describes the order of the tests and says that they share no state beyond the tables themselves. That remains true, but loading fills the value word lists, which is a lasting effect within the process. The comment should say so, and should also say why it is harmless: loading again writes the same texts. The id walk does not read label.text, so whether the lists are loaded before it makes no difference to its result.

All of this rests on functions that the included headers already declare, so no production code changes and no new include is needed. What the tests should pin down is narrow: after a load, every word equals the table's text for its id; after another load, the entries read the same with the same numbers; and the listed captions give their exact text by each route. I leave out whether words are unique within a list, because the declarations do not promise it and a test should not invent such a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the designer's string table through its two kinds of reader: the caption entries and the
  * value word lists, both of which hold ids into that table. The first tests walk every id and look
- * up a missing one, the middle ones pin caption counts, texts and shared answers, and the last
- * covers how a property label is cut to its name. The tests share no state beyond the tables
- * themselves.
+ * up a missing one, the next ones load the value words and compare them with the table, the middle
+ * ones pin caption counts, texts and shared answers, and the last covers how a property label is
+ * cut to its name. The tests share no state beyond the tables themselves: loading fills the value
+ * word lists for the tests that follow, and loading again writes the same texts, so the tests may
+ * run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 namespace vesk::designer {
 namespace {
 
+// Names one value word in a failure message, by its list and its id.
+std::string WordName(LabelList list, const ValueLabel& label) {
+    return "word of " + text::ToUtf8(ListName(list)) + " (" + std::to_string(label.id) + ")";
+}
+
+// What the lists hold at the moment, one line per entry: its name, its number and its text.
+std::vector<std::string> WordLines() {
+    std::vector<std::string> lines;
+    for (LabelList list : AllLabelLists())
+        for (const ValueLabel& label : Labels(list)) {
+            // A mode word has no number.
+            const std::string value = label.value ? std::to_string(*label.value) : "no number";
+            lines.push_back(WordName(list, label) + " " + value + ": " + text::ToUtf8(label.text));
+        }
+    return lines;
+}
+
 // Every id the caption table and the value words read has its text: a missing one is named.
 TEST(DesignerStrings, EveryCaptionAndValueWordHasItsText) {
     const forms::StringTable& table = DesignerStrings();
@@ -32,8 +51,7 @@
     for (LabelList list : AllLabelLists())
         for (const ValueLabel& label : Labels(list))
             if (!table.Has(label.id))
-                missing.push_back("word of " + text::ToUtf8(ListName(list)) + " (" +
-                                  std::to_string(label.id) + ")");
+                missing.push_back(WordName(list, label));
     EXPECT_THAT(missing, ::testing::IsEmpty());
     EXPECT_THAT(table.Errors(), ::testing::IsEmpty());
 }
@@ -48,6 +66,33 @@
         EXPECT_EQ(error.Code(), forms::FormsErrorCode::NotFound);
         EXPECT_THAT(error.what(), ::testing::HasSubstr("10999"));
     }
+}
+
+// An entry keeps its own copy of the text, so a good id alone does not make the shown word right.
+TEST(ValueLabels, LoadingGivesEveryWordTheTableTextOfItsId) {
+    LoadValueLabels();
+    ASSERT_TRUE(ValueLabelsLoaded());
+    // Without entries the loop below would pass having compared nothing.
+    ASSERT_THAT(WordLines(), ::testing::Not(::testing::IsEmpty()));
+
+    const forms::StringTable& table = DesignerStrings();
+    // Collected like the missing ids, so a single run names every wrong word.
+    std::vector<std::string> wrong;
+    for (LabelList list : AllLabelLists())
+        for (const ValueLabel& label : Labels(list))
+            if (label.text != table.Text(label.id))
+                wrong.push_back(WordName(list, label) + " reads \"" + text::ToUtf8(label.text) +
+                                "\"");
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
+// A chosen word is turned back into its number, so a later load must disturb neither of them.
+TEST(ValueLabels, ASecondLoadKeepsTheWordsAndTheirNumbers) {
+    LoadValueLabels();
+    const std::vector<std::string> first = WordLines();
+    LoadValueLabels();
+    EXPECT_TRUE(ValueLabelsLoaded());
+    EXPECT_EQ(WordLines(), first);
 }
 
 TEST(CaptionTable, HoldsItsCaptionsWithTheirTextsUnchanged) {
@@ -78,8 +123,12 @@
         {caption::AreYouSure, u"Do you confirm?"},
         {caption::Information, u"GraphicType A Graphic Type is ..."},
     };
-    for (const Case& c : cases)
+    // Each route to a caption is held to the literal text, not just to the other routes.
+    for (const Case& c : cases) {
         EXPECT_EQ(captions(c.caption), c.text) << c.caption.id;
+        EXPECT_EQ(captions.Text(c.caption), c.text) << c.caption.id;
+        EXPECT_EQ(DesignerStrings().Text(c.caption.id), c.text) << c.caption.id;
+    }
 }
 
 // Pairs of captions that compare alike wherever texts are compared: one id, or equal texts.
